The stand-in service in the window's socket tests hands its whole reply to the socket in one call, so no test deliberately makes an answer trickle in. Let a test have the reply sent in small, spaced pieces. Then check that the window still gives one correct line when the answer arrives that way, including when a multi-byte character is split. Existing tests should keep their single-write replies.

`one_shot_service` accepts a connection, reads the request line and passes the whole `reply` to a single `os::write_all` call. For a short answer, the client therefore most likely finds everything in its first read. A stream socket promises nothing of the kind, though, and a client that took the first read for the complete answer could still pass with a short reply. `exchange_line` is documented to give the answer line as received, with its line feed if there was one, and that should hold however the bytes are spread over time.

I want the sending pattern to be an option of the existing helper, because accepting, reading the request and returning it are the same in both situations. A second stand-in would repeat all of that for the sake of one different write. A trailing `piece` parameter that defaults to `std::string::npos` leaves calls with two arguments as they are: the loop starts at 0, `reply.substr(0, npos)` is the full text, and adding `npos` to 0 ends the loop after one write. An empty reply now causes no write at all, but the client sees the same thing, a connection that closes without an answer.

Take the reply "caf\xc3\xa9\n", which is six bytes. At present it leaves in one write, so both bytes of the last letter normally arrive together. With a piece of 1 it leaves in six writes with five pauses of 10 ms between them, and \xc3 is on its way before \xa9 is sent. A reader that checked UTF-8 on each chunk would refuse this valid answer, while one that checks the assembled line gives back the same six bytes. The pause does not guarantee one read per byte, since the scheduler may still let pieces pile up, but the expected answer is the same either way, so the test does not depend on timing to pass.

The reply "first\nsecond\n" needs some care. The client has its line after the sixth byte and may close while the stand-in still has "second\n" to send. `os::write_all` reports a peer that went away as an error and raises no signal, so the loop can simply stop at the first failed write. The stand-in then still returns the request line it read. A piece of 0 would never advance the loop, so the helper's comment states that the size is at least 1.

The new test should pin four replies sent a byte at a time: an ordinary answer object, the split character, a text that ends without a line feed, and two lines of which only the first comes back. The third matters because only the close of the connection marks its end, so a pause must not be mistaken for that end. I also compare the request that the stand-in received with "{}\n". The longest reply in the test is 16 bytes, so the pauses add well under a second in total.

@@ -29,19 +29,25 @@
     "\"systemctl start vornik-vpn\".";
 
 // A service stand-in that takes one connection, reads one line, answers with `reply` (raw bytes)
-// and closes. Gives the line it read.
-std::future<std::string> one_shot_service(const std::filesystem::path& socket, std::string reply) {
+// and closes. Gives the line it read. The reply goes out `piece` bytes at a time (at least 1) with
+// a short pause between the pieces; by default it goes out whole.
+std::future<std::string> one_shot_service(const std::filesystem::path& socket, std::string reply,
+                                          std::size_t piece = std::string::npos) {
   // The listener exists before the async task starts, so the client's connect finds it at once.
   // The future gives the request line as read, line feed included.
   auto listener = os::listen_local_socket(socket);
   EXPECT_TRUE(listener.has_value());
-  return std::async(std::launch::async, [fd = std::move(*listener), reply = std::move(reply)]() {
+  return std::async(std::launch::async, [fd = std::move(*listener), reply = std::move(reply), piece]() {
     auto connection = os::accept_local(fd.get());
     if (!connection) return std::string("accept failed");
     os::LineReader reader(connection->get(), 4096);
     std::string line;
     (void)reader.read_line(line);
-    (void)os::write_all(connection->get(), reply);
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The client may close as soon as it has its line; the rest is then not sent.
+      if (!os::write_all(connection->get(), reply.substr(at, piece))) break;
+    }
     return line;
   });
 }
@@ -168,6 +174,29 @@
   }
 }
 
+TEST(PipeExchange, AnAnswerThatArrivesInPiecesIsPutTogether) {
+  struct Case {
+    std::string reply;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"{\"result\":\"ok\"}\n", "{\"result\":\"ok\"}\n"},
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},  // the last letter's two bytes come apart
+      {"no feed", "no feed"},              // a pause is not the end of input
+      {"first\nsecond\n", "first\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    TempFolder folder("exch");
+    const auto socket = folder.path() / "vornik-vpn.sock";
+    auto service = one_shot_service(socket, c.reply, 1);
+    auto answer = exchange_line(socket, "{}");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, c.answer);
+    EXPECT_EQ(service.get(), "{}\n");
+  }
+}
+
 TEST(PipeExchange, AnAnswerThatIsNotUtf8IsRefused) {
   TempFolder folder("exch");
   const auto socket = folder.path() / "vornik-vpn.sock";
